The fuzz target for the simulated printer covers its state file, its requests and its UDP query. It does not cover the decision a channel makes from its first bytes: whether they begin a print job, a raw test-card job or neither. Those bytes can arrive cut anywhere, and a verdict that changes as more come in, or never comes, would mishandle a job. Please have the channel side of the target exercise this decision on growing heads and check that the answers stay consistent. Existing inputs should keep reaching the same reader as today.

The head comment says what the target does with the bytes a channel delivers: it cuts them into requests, sorts each into its fault kinds, answers it, and takes the last piece as a UDP query as well. What is missing is the step where a channel decides whether it carries requests at all. `SimPrinter` has three static functions for that, `StartsPrintJob`, `StartsTestCardJob` and `TestCardOf`, and the target calls none of them, although they read the same untrusted bytes.

The first two return `std::optional<bool>`, with `nullopt` meaning that the bytes so far could still begin such a job. That contract suggests properties that need no second implementation to compare against. A verdict, once given, must not change when more bytes follow. Once a whole command head is there, the answer can no longer be open. One channel cannot begin with both kinds of job, because the two begin with different commands. These are good fuzz checks because they hold for arbitrary input.

I want to feed the heads one byte at a time instead of using the piece sizes from `Requests`. Those pieces can be up to 32 bytes long, so a single piece could jump over every undecided state. Growing the head by one byte visits each cut. I stop at 40 bytes, twice the 20-byte command head, which leaves room to see that a settled verdict survives further payload while keeping the work per input small. The loop starts at one byte, since a channel has nothing to sort before its first byte arrives.

The bound for a settled answer is 20 bytes. A print job starts with a command packet, whose head is 20 bytes long. The longer test-card command is eight bytes, the five letters `TESTP` and three zero bytes, which makes 16, and the other one is four bytes. So at 20 bytes both functions must return a value. For shorter heads I demand nothing about when the verdict comes, because deciding early and waiting for the whole head are both legitimate.

For `TestCardOf` I check one direction only. If it names a card, the name must be one of the two documented ones, and `StartsTestCardJob` must already say true for the same head. I do not require the reverse, that every head accepted as a test-card job also yields a name. `TestCardOf` takes a job rather than a growing head, and it may well be stricter about trailing bytes; demanding a name there would rest on a guess.

Take the input `1D 54 04 00` after the picking byte. Today it is only handled as a request and as a possible UDP query, so a wrong job verdict goes unnoticed. With the new check, heads of one to three bytes may stay undecided for the test card, and at four bytes the documented answer is true. If a card is named at three bytes while the verdict is still open, the target aborts. For 20 zero bytes, both verdicts must be present at the last step, and they cannot both be true; today nothing asks for either.

A third entry in the reader list would also work, but the first byte is taken modulo the number of readers. Going from two to three would send many saved inputs to a different reader: a first byte of 2 picks `Requests` today and would pick the new one. Calling the check from `Requests` avoids that, and inputs that already resemble packets exercise the job heads at once. It goes at the end, after the query check, so the existing work and its checks run as before.

The helper needs `std::min`, `std::optional`, `std::span` and `std::string_view`, so I include their headers directly. The head comment has to mention the job heads too, since it describes what each reader does. Useful seeds would be a card start and both test-card commands, each whole and cut short.

@@ -2,11 +2,16 @@
 // file (the rest as the file's bytes, loaded and, when it loads, saved and
 // loaded again to the same values, its fault knobs among them) or the bytes a
 // channel delivers (cut into requests as the channels cut them, each sorted
-// into its fault kinds and answered, and the last piece also taken as a UDP
-// query).
+// into its fault kinds and answered, the last piece also taken as a UDP
+// query, and the first bytes, as they grow, sorted into a print job, a
+// test-card job or neither).
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/host_root.h"
@@ -42,6 +47,33 @@
   again->TakeFault(SimPrinter::KindsOf(status));
 }
 
+// A command packet's head; the test-card commands are shorter.
+constexpr size_t kJobHeadSize = 20;
+
+// Sorts a channel's first bytes, growing byte by byte, into a print job, a
+// test-card job or neither: a verdict once given stays as more bytes come,
+// both are given when a whole head is there, and no channel carries both.
+void SortJobHead(std::span<const uint8_t> bytes) {
+  std::optional<bool> print;
+  std::optional<bool> test_card;
+  const size_t longest = std::min<size_t>(bytes.size(), 2 * kJobHeadSize);
+  for (size_t n = 1; n <= longest; ++n) {
+    const auto head = bytes.first(n);
+    const auto print_now = SimPrinter::StartsPrintJob(head);
+    const auto test_card_now = SimPrinter::StartsTestCardJob(head);
+    Check(!print.has_value() || print_now == print);
+    Check(!test_card.has_value() || test_card_now == test_card);
+    Check(n < kJobHeadSize || (print_now.has_value() && test_card_now.has_value()));
+    print = print_now;
+    test_card = test_card_now;
+    Check(!(print == true && test_card == true));
+    // A card is named only for a head already known to ask for one.
+    const std::string_view card = SimPrinter::TestCardOf(head);
+    Check(card.empty() || test_card == true);
+    Check(card.empty() || card == "Test Card" || card == "Technological Test Card");
+  }
+}
+
 void Requests(std::span<const uint8_t> bytes) {
   SimPrinter printer(SimState::Defaults());
   std::vector<uint8_t> pending;
@@ -66,6 +98,8 @@
   const auto reply =
       printer.AnswerQuery(bytes.subspan(bytes.size() - std::min<size_t>(bytes.size(), 22)));
   Check(!reply || reply->size() <= kQueryReplyMax);
+  // The same bytes as the start of a channel that may carry a job instead.
+  SortJobHead(bytes);
 }
 
 }  // namespace
